The text drawing tests scan a bitmap's mask by hand in three places. Each scan repeats the bitmap size as literals, two of them repeat the half-coverage threshold, and the one that finds the ink's extremes passes them back through shared variables that every later drawing overwrites. A change to one scan can easily miss the others, and a check can end up reading the wrong drawing's extremes. Please have the ink measured in one way for all three, with each drawing's figures kept apart. Every existing check must keep its meaning and tolerance.

The drawing tests judge text by looking at the mask of a BitmapContext, and they do so with three hand-written double loops. One counts pixels above 127 and records the highest, lowest and rightmost of them. The second only counts pixels above 127, for the scaled context. The third adds up every mask value, for the shadow comparison. All three walk the same kind of A8 buffer in the same order and differ only in the number of columns and in what they accumulate.

The copies carry details that have to stay in step. The first two loops both hard-code 100 rows, 200 columns and the threshold 127, and their two counts are then compared with each other within 3%. If someone changed the threshold in one loop only, that comparison would be between two different definitions of ink. It might still pass, or it might fail for a reason unrelated to text drawing.

The out-parameters are the more awkward part. The ink lambda writes into top, bottom and right, which are declared once and passed again for the outlined and the stroke-only drawings. The present assertions are correct, because they read the extremes straight after the plain drawing. But an assertion on top placed a few lines further down would silently test the outlined text, since the second call has already overwritten the variable. Nothing in the code warns about that.

I want one function that takes a context and returns a small value with everything the tests ask about a mask. I call the value Ink, with pixels for the count above half coverage, coverage for the sum of all mask values, and top, bottom and right for the extremes. The function is measureInk. Both go into the anonymous namespace beside kInter, so any test in the file can use them and no other file is affected.

One alternative is to give the existing lambda more captures and use it for the other drawings too. That does not fit well, because the lambda also creates the context and draws the line at (10, 30), while the scaled drawing needs its own transform and font, and the shadow drawing needs a shadow set first. Measuring is the shared part and drawing is not, so the function should start from a finished context. The lambdas stay, but shrink to the set-up that is specific to their test.

Another alternative is separate functions for the count and for the sum. That would keep each one tiny, but it would bring back two loops over the same mask. Computing all five figures in a single pass costs nothing that matters on bitmaps of this size, and the two ways of weighing ink then sit next to each other, where their difference can be explained. That difference is real: pixels ignores faint edge pixels, while coverage includes them, and the shadow test relies on the latter to notice slight clipping. I must not switch that test to the count.

The loop bounds should come from the context's width() and height() instead of literals. For the contexts in question those are 200 by 100 and 240 by 100, so the range scanned is the same as today. The conversion from mask row to drawing space becomes height minus 1 minus the row, which for a height of 100 is the present 99 - r. The rows are stored top first, and the comment explaining the flip is still needed, so it moves with the code and is reworded for a general height.

The starting values need some care. Today top and right start at -1 and bottom starts at 1000, so that an empty drawing cannot satisfy the checks by accident. For a function that accepts any context, 1000 is an arbitrary number, so I start bottom at the context's height, which is one above the highest valid y. In an empty 200 by 100 drawing bottom is then 100 instead of 1000. The check that bottom is below 30 - 0.15 * 40, which is 24, fails in both cases, and top at -1 is still far from the expected 59.2. So an empty drawing is rejected just as before.

A small example shows that the figures agree. Suppose a 200 by 100 mask has the value 255 at row 40, column 12, the value 128 at row 76, column 15, and the value 127 at row 80, column 20, with everything else 0. The present lambda returns 2 and sets top to 59, bottom to 23 and right to 15, because 127 does not pass the > 127 comparison. With measureInk, pixels is 2, top is 59, bottom is 23 and right is 15 as well.

For the sum, the same three values give 255 + 128 + 127 = 510, which is what the shadow test's loop would add up for them and what coverage holds. The accumulator stays a double, and the mask values are whole numbers, so there is no rounding to think about. The scaled loop would give 2 for that mask, which is again the value of pixels. I make pixels an int because it is a count. It converts to double where it is multiplied by 1.15 or 0.03, and EXPECT_NEAR takes doubles anyway.

In the baseline test each call now yields its own Ink, so plain, outlined and strokeOnly each keep their own extremes, and the three uninitialised ints disappear. The assertions become plain.top, plain.bottom and plain.right, which states directly which drawing they judge. The expected values and tolerances stay as they are: 3 for the cap height, 4 for the right edge, the factor 1.15 for the outline and 3% for the scaled drawing.

In the shadow test only the body of its lambda changes. It still returns a double, now the coverage member, so the lines that call it with false and true do not have to change, and neither does the comment about clipping lowering the total. The check for a NaN origin stays as it is too. It reads one pixel directly and has no loop to share, and widening it to the whole bitmap would be a different, stricter test, not a tidier version of this one.

No new test case is needed, because the existing assertions already exercise every member: the baseline test covers pixels and the three extremes, and the shadow test covers coverage. What they should go on pinning down is the position of the letters, the growth of ink with an outline, the agreement of the scaled drawing and the absence of clipping under a shadow. makeMask() is const, so measureInk can take the context by const reference. The std::max and std::min calls are already used in this test, so no further include is required.

@@ -12,6 +12,39 @@
 
 // The variable font the export bundles, from its Debian package.
 constexpr const char* kInter = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
+
+// What a context's mask shows of the ink drawn into it.
+struct Ink {
+  int pixels = 0;       // mask pixels above half coverage
+  double coverage = 0;  // sum of all mask values, faint edge pixels included
+  // Drawing-space extremes of the pixels above half coverage.
+  int top = -1;
+  int bottom = 0;
+  int right = -1;
+};
+
+// Measures everything drawn into the context so far.
+Ink measureInk(const BitmapContext& ctx) {
+  const auto mask = ctx.makeMask();
+  Ink ink;
+  // The extremes start beyond the opposite edges, so an empty drawing leaves them untouched.
+  ink.bottom = ctx.height();
+  for (int r = 0; r < ctx.height(); ++r)
+    for (int x = 0; x < ctx.width(); ++x) {
+      const int value = mask->row(r)[x];
+      ink.coverage += value;
+      if (value > 127) {
+        // Mask row 0 is the top, so row r is drawing-space y = height - 1 - r; for example, row 0
+        // of a bitmap 100 high is y = 99.
+        const int y = ctx.height() - 1 - r;
+        ink.top = std::max(ink.top, y);
+        ink.bottom = std::min(ink.bottom, y);
+        ink.right = std::max(ink.right, x);
+        ++ink.pixels;
+      }
+    }
+  return ink;
+}
 
 // Registers the Inter variable font once for the whole suite under the family name "Inter
 // Variable"; every test below looks fonts up by that name.
@@ -66,39 +99,23 @@
   const auto font = Font::make("Inter Variable", 700, 40);
   ASSERT_TRUE(font);
   const TextLine line(*font, "Hxg", 0);
-  // Draws the line with its baseline origin at (10, 30) in a 200x100 context, counts mask pixels
-  // above half coverage, and reports the ink's highest, lowest and rightmost drawing-space
-  // positions through the out-parameters.
-  auto ink = [&](std::optional<TextOutline> outline, int& top, int& bottom, int& right) {
+  // Draws the line with its baseline origin at (10, 30) in a 200x100 context and measures it.
+  auto ink = [&](std::optional<TextOutline> outline) {
     auto ctx = BitmapContext::create(200, 100);
     drawTextLine(*ctx, line, {10, 30}, {1, 1, 1, 1}, outline);
-    const auto m = ctx->makeMask();
-    double total = 0;
-    // The extremes start beyond the opposite edges, so an empty drawing leaves them untouched.
-    top = -1; bottom = 1000; right = -1;
-    for (int r = 0; r < 100; ++r)
-      for (int x = 0; x < 200; ++x)
-        if (m->row(r)[x] > 127) {
-          // Mask row 0 is the top, so row r is drawing-space y = 99 - r; for example, row 0 is y =
-          // 99.
-          const int y = 99 - r;
-          top = std::max(top, y); bottom = std::min(bottom, y); right = std::max(right, x);
-          total += 1;
-        }
-    return total;
+    return measureInk(*ctx);
   };
-  int top, bottom, right;
-  const double plain = ink(std::nullopt, top, bottom, right);
+  const Ink plain = ink(std::nullopt);
   // At 40 px the H should reach about 30 + 29.2 = 59.2, give or take 3.
-  EXPECT_NEAR(top, 30 + 0.73 * 40, 3);        // cap height of H above the baseline
+  EXPECT_NEAR(plain.top, 30 + 0.73 * 40, 3);         // cap height of H above the baseline
   // The g must reach below 30 - 6 = 24.
-  EXPECT_LT(bottom, 30 - 0.15 * 40);          // the g descends below it
-  EXPECT_NEAR(right, 10 + line.width(), 4);
+  EXPECT_LT(plain.bottom, 30 - 0.15 * 40);           // the g descends below it
+  EXPECT_NEAR(plain.right, 10 + line.width(), 4);
   // A negative outline width both strokes and fills; the positive width below only strokes.
-  const double outlined = ink(TextOutline{{0, 0, 0, 1}, -10}, top, bottom, right);
-  EXPECT_GT(outlined, plain * 1.15);          // stroke and fill: the outline grows the ink
-  const double strokeOnly = ink(TextOutline{{1, 1, 1, 1}, 3}, top, bottom, right);
-  EXPECT_LT(strokeOnly, plain);               // hollow letters
+  const Ink outlined = ink(TextOutline{{0, 0, 0, 1}, -10});
+  EXPECT_GT(outlined.pixels, plain.pixels * 1.15);   // stroke and fill: the outline grows the ink
+  const Ink strokeOnly = ink(TextOutline{{1, 1, 1, 1}, 3});
+  EXPECT_LT(strokeOnly.pixels, plain.pixels);        // hollow letters
   // A scaled context draws from the outlines instead of cached glyph masks: same ink.
   auto scaled = BitmapContext::create(200, 100);
   // Doubling the scale with a half-size font and half the origin should match the unscaled 40 px
@@ -106,11 +123,7 @@
   scaled->scale(2, 2);
   const auto half = Font::make("Inter Variable", 700, 20);
   drawTextLine(*scaled, TextLine(*half, "Hxg"), {5, 15}, {1, 1, 1, 1}, TextOutline{{0, 0, 0, 1}, -10});
-  double scaledInk = 0;
-  const auto sm = scaled->makeMask();
-  for (int r = 0; r < 100; ++r)
-    for (int x = 0; x < 200; ++x) scaledInk += sm->row(r)[x] > 127;
-  EXPECT_NEAR(scaledInk, outlined, outlined * 0.03);
+  EXPECT_NEAR(measureInk(*scaled).pixels, outlined.pixels, outlined.pixels * 0.03);
   auto ctx = BitmapContext::create(50, 50);
   // A NaN origin must draw nothing, leaving the centre pixel empty.
   drawTextLine(*ctx, line, {std::nan(""), 0}, {1, 1, 1, 1});
@@ -128,11 +141,8 @@
     // only the text's own ink is counted.
     if (shadow) ctx->setShadow({0, -500}, 0, {0, 0, 0, 1});  // far off the bitmap
     drawTextLine(*ctx, line, {20, 35}, {1, 1, 1, 1}, TextOutline{{1, 1, 1, 1}, -30});
-    const auto m = ctx->makeMask();
-    double total = 0;
-    for (int r = 0; r < 100; ++r)
-      for (int x = 0; x < 240; ++x) total += m->row(r)[x];
-    return total;
+    // The sum, not the pixel count, so that even slight clipping of the edges shows.
+    return measureInk(*ctx).coverage;
   };
   const double plain = ink(false);
   // Any clipping of the 30-wide outline when a shadow is set would lower the total below the 1%
